Extending a selection in the grid goes wrong in three ways. Repeated Shift+arrow presses stop after one cell, because each press measures from the current cell again. After a row heading is clicked, dragging down the headings selects no further rows, and Shift+Down shrinks the row to a single column. Dragging out to a neighbouring cell and back leaves both selected. Each Shift+movement key should continue from where the selection ends, whole rows should stay whole when extended up or down, and a drag should follow the pointer back. The current cell must stay in place while extending.

MoveCurrent computes its target from sheet.curCol and sheet.curRow, and with extend set it passes that target to Select with MK_SHIFT. Its own comment says that extending leaves the current cell in place. Together these two facts are the bug: the starting point never moves, so each press of the same key computes the same target. Holding Shift and pressing an arrow key can therefore never reach further than one cell from the current cell.

Take a sheet of 10 rows with the current cell in row 4. The first Shift+Down targets row 5 and selects rows 4 to 5. The second press again computes 4 + 1, so the selection stays at rows 4 to 5. With the change, the second press sees a last block of rows 4 to 5 whose anchor is row 4, takes row 5 as the moving end and selects rows 4 to 6. A following Shift+Up starts from row 6 and brings the selection back to rows 4 to 5.

The obvious remedy would be to store the moving end beside the current cell, but that means a new field in the sheet's struct, which lives in the header. I can do without it, because the information is already in the selection. An extended block has the current cell at one end and the moving cell at the other, so the last block plus the current cell determine the moving end. Deriving it also avoids a second piece of state that every function changing the selection would have to keep in step. Moving the current cell along instead is no option, since it is the anchor of the block.

A small helper, FarEnd, does this for one axis. If the anchor is the first index it returns the last, if the anchor is the last index it returns the first, and otherwise it returns the anchor itself. A single-cell block gives that cell, so the first press behaves as it does today. The third case covers a block with the current cell strictly inside it, where neither end is the moving one. Starting from the current cell is then the only neutral choice, and it is what happens now.

The last block is consulted only when it holds the current cell. The program can probably set a selection that lies away from the current cell, and such a block says nothing about where an extension ended. In that case the target is computed from the current cell exactly as before. The same applies when the selection is empty, which also keeps back() from being called on an empty vector.

Whole rows need separate care. A row picked by its heading keeps the old current column, which may lie in the middle of the row, so the column axis alone would shrink the selection to one column. When the last block spans every column and the key moves only between rows, I pass column -1 to Select, which OnRowHeadingClick already uses to mean a whole row. For MakeVisible I then use sheet.leftCol, so that Shift+Down on a full row does not scroll the view sideways to the last column. A horizontal key on such a block still uses the column ends, so a row covered cell by cell can be narrowed again.

OnMouseMove has two related faults. Its condition requires hit.col >= 0, so a pointer moving down the row headings is ignored, although the comment in OnRowHeadingClick promises that the drag extends the row. It also skips the case where the pointer is on the current cell and there is one block. If I press on row 4, drag to row 5 and return to row 4, the selection stays at rows 4 to 5. Under the new lines the last move selects row 4 alone.

That skip exists so that a plain click does not select itself again. Selecting the current cell with MK_SHIFT replaces the last block with an identical one, however, so the only cost of dropping the skip is a repaint while the pointer moves within a cell. I accept that, because the present code already repaints on every move over any other cell.

For the headings I accept column -1 only while the last block spans all columns. Without that restriction, a drag that starts in a cell and slips left onto the headings would suddenly take whole rows, whereas today it leaves the selection alone. A drag that starts on a heading and wanders into the cells still becomes a block from the current cell, as now. Telling the two kinds of drag apart completely would need a record of where the drag began.

Tests should pin down two Shift+Down presses followed by Shift+Up, the same sequence upward across the anchor, and Shift+Down after a heading click with the current column in mid-row. For the mouse, they should cover a drag down the headings and a drag out and back. Each should also check that GetCurrentRow has not moved. The effect reaches beyond painting, because the derived grid takes its rows from GetSelectedRows and its bounds from GetSelectedRange, so a selection that stops short also shortens what those operations act on.

@@ -5,7 +5,8 @@
  * selection as a list of rectangular blocks. One in-place edit control, opened by StartEdit, takes
  * typing, and EndEdit hands its text to the virtual OnEditFinish, which may refuse it. Checkbox
  * and drop-list cells also change through OnEditFinish, then notify OnCellEvent. Heading rows use
- * negative row numbers: row -1 is heading 0.
+ * negative row numbers: row -1 is heading 0. While a selection is extended, the current cell is its
+ * anchor and stays in place; the opposite end of the last block is the one that moves.
  */
 #include "platform/tessary/grid/UGCtrl.h"
 
@@ -52,6 +53,21 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The end of first..last that moves when the block is extended from `anchor`: the one opposite it.
+// An anchor at neither end is its own starting point.
+template <class Index>
+Index FarEnd(Index first, Index last, Index anchor) {
+    if (anchor == first) {
+        return last;
+    }
+    return anchor == last ? first : anchor;
+}
+
+// Whether columns c0 to c1 are all the columns of a sheet of `cols`.
+bool SpansRow(int c0, int c1, int cols) {
+    return c0 == 0 && c1 >= cols - 1;
+}
+
 } // namespace
 
 // Regular and bold copies of the default GUI font. One sheet exists from the start, so Current()
@@ -403,7 +419,8 @@
 void CUGCtrl::OnCellEvent(int, long, int, LPCSTR) {}
 
 void CUGCtrl::OnRowHeadingClick(long row, UINT flags) {
-    // Column -1 makes Select take the whole row, and the drag that follows extends it.
+    // Column -1 makes Select take the whole row, and a drag along the headings extends it by
+    // whole rows.
     Select({-1, row}, flags);
     m_dragging = true;
     ::SetCapture(m_hWnd);
@@ -608,16 +625,29 @@
     if (sheet.rows == 0 || sheet.cols == 0) {
         return;
     }
-    const int col = std::clamp(sheet.curCol + dc, 0, sheet.cols - 1);
-    const long row = std::clamp(sheet.curRow + dr, 0L, sheet.rows - 1);
-    // Extending selects with Shift and leaves the current cell in place. Otherwise the move goes
-    // through GotoCell.
-    if (extend) {
-        Select({col, row}, MK_SHIFT);
-        MakeVisible(col, row);
-        return;
-    }
-    GotoCell(col, row);
+    int col = sheet.curCol;
+    long row = sheet.curRow;
+    bool wholeRows = false;
+    if (extend && !sheet.selection.empty()) {
+        // Extending goes on from the moving end of the last block, provided that block holds the
+        // current cell. Whole rows stay whole when the move is only up or down.
+        const Block& last = sheet.selection.back();
+        if (col >= last.c0 && col <= last.c1 && row >= last.r0 && row <= last.r1) {
+            col = FarEnd(last.c0, last.c1, col);
+            row = FarEnd(last.r0, last.r1, row);
+            wholeRows = dc == 0 && SpansRow(last.c0, last.c1, sheet.cols);
+        }
+    }
+    col = std::clamp(col + dc, 0, sheet.cols - 1);
+    row = std::clamp(row + dr, 0L, sheet.rows - 1);
+    if (!extend) {
+        GotoCell(col, row);
+        return;
+    }
+    // Selects with Shift, which leaves the current cell in place. Whole rows do not scroll the
+    // view sideways.
+    Select({wholeRows ? -1 : col, row}, MK_SHIFT);
+    MakeVisible(wholeRows ? sheet.leftCol : col, row);
 }
 
 void CUGCtrl::ToggleCheck(int col, long row) {
@@ -766,13 +796,20 @@
         return;
     }
     const Hit hit = HitTest(point);
-    // Skipped while the pointer stays on the current cell with a single block, so a plain click
-    // does not re-select itself.
-    if (hit.row >= 0 && hit.col >= 0 &&
-        (hit.row != Current().curRow || hit.col != Current().curCol ||
-         Current().selection.size() > 1)) {
-        Select(hit, MK_SHIFT);
-    }
+    if (hit.row < 0 || hit.col < -1) {
+        return;
+    }
+    // Over the row headings only a selection of whole rows is extended. A drag that began in a
+    // cell and slips onto them keeps its block.
+    if (hit.col == -1) {
+        const Sheet& sheet = Current();
+        if (sheet.selection.empty() ||
+            !SpansRow(sheet.selection.back().c0, sheet.selection.back().c1, sheet.cols)) {
+            return;
+        }
+    }
+    // Back on the current cell this shrinks the block to that cell again.
+    Select(hit, MK_SHIFT);
 }
 
 void CUGCtrl::OnLButtonUp(UINT, CPoint) {
